The editor tests for move or resize and for scale margins stop once the old values are back after an undo. Nothing checks that the undone step can be redone. Both should also confirm that a redo brings the changed values back, since users rely on it.

Both editor tests finish on the restored state. The move test ends with `back` at 10, 10, 50 and 30, and the scale margins test ends with `now` at 1, 2, 3 and 4. The other direction is not exercised. An operation's `Do` runs once when the command executes and again on every redo, and it has to record its undo data afresh each time. A `Do` that works only the first time would therefore pass both tests as they stand.

I continue each test from the point where it ends, because the undone step is exactly the starting state a redo needs. A separate test would have to repeat the element, the dialog run and the undo just to get there. Calling `Do` on the operation directly would be shorter, but it would bypass `CEditor::Redo`, which is the path the user takes. Before redoing, I assert that `GetRedoOperation` returns a step, so a history that lost it fails at that line and not with a null access, and I check its name.

Suppose a second `Do` changed nothing. The present checks would still pass, because they end at `back.x` of 10 and `now.bottom` of 4. With the continuation, `again.x` would be 10 where 20 is expected, and `now.bottom` would be 4 where 8 is expected, so both tests would fail. With a correct redo, the element reads 20, 30, 100 and 60, and the margins read 5, 6, 7 and 8.

The rectangle keeps the 1e-6 tolerance used for `back`, since its position and size are computed in floating point. The margins are compared exactly, like the values before them, and have to be fetched again because `GetScaleMargins` returns a copy. I also check `leftFactor` at 0.5 after the redo: the dialog never edits the factors, so repeating the step must not reset one. I leave the history's count after a redo alone, because whether it includes undone steps is a separate question.

@@ -611,6 +611,16 @@
     EXPECT_NEAR(back.y, 10, 1e-6);
     EXPECT_NEAR(back.width, 50, 1e-6);
     EXPECT_NEAR(back.height, 30, 1e-6);
+
+    // The undone step is on offer again, and taking it repeats the whole change.
+    ASSERT_TRUE(editor->GetRedoOperation());
+    EXPECT_EQ(editor->GetRedoOperation()->GetName(), "Move or Resize");
+    editor->Redo();
+    const CDoubleRect again = element->GetBoundingRect();
+    EXPECT_NEAR(again.x, 20, 1e-6);
+    EXPECT_NEAR(again.y, 30, 1e-6);
+    EXPECT_NEAR(again.width, 100, 1e-6);
+    EXPECT_NEAR(again.height, 60, 1e-6);
 }
 
 // OK on what was shown moves nothing and leaves no step: not an element partly off the page (left and top below the
@@ -671,6 +681,17 @@
     EXPECT_EQ(now.top, 2);
     EXPECT_EQ(now.right, 3);
     EXPECT_EQ(now.bottom, 4);
+
+    // A redo brings the typed margins back and still leaves the factor alone.
+    ASSERT_TRUE(editor->GetRedoOperation());
+    EXPECT_EQ(editor->GetRedoOperation()->GetName(), "Change scale margins");
+    editor->Redo();
+    now = image->GetScaleMargins();
+    EXPECT_EQ(now.left, 5);
+    EXPECT_EQ(now.top, 6);
+    EXPECT_EQ(now.right, 7);
+    EXPECT_EQ(now.bottom, 8);
+    EXPECT_EQ(now.leftFactor, 0.5);
 }
 
 } // namespace
